The substitution tests judge the spans that regsub_size fills only by the text later written from them. A template that is empty, or that uses an empty match, gives the same text for many wrong spans, so a bad offset can pass. Please check those offsets directly against fixed values, and check that the reported size is the same when the caller passes no span array. Also cover destinations too small for part of the text, spans just past the text for the whole match and \9, and one match used with several templates.

The header describes regsub_size as doing two jobs. It returns the bytes the substituted text needs, and it fills RE_SUB_PAIRS pairs of offsets for regsub_into to use later. The table in TemplatesOverMatches checks the first job directly, by comparing the size with strlen(c.result) + 1. It checks the second only indirectly, because the array m goes straight into regsub_into and only the resulting text is compared.

That indirect check is weak wherever the template does not expose the offsets. Take the row with pattern "b*", text "abc" and template "<&>". The match is empty at offset 0, so pair 0 should be {0, 0}. If regsub_size stored {2, 2} instead, the text would still be "<>" and the size would still be 3, so the row would pass. With the expected offsets in the row, the start 2 no longer equals 0 and the check fails.

The row with pattern "o", text "foo" and an empty template is weaker still. Its result is the empty string and its size is 1 whatever the pairs contain. The right answer is {1, 2}, the first "o" in the text, and today nothing in that row would notice any other value. A caller who keeps the spans and uses them with a different template would be the one to suffer.

I therefore want every row to carry its expected spans as a further column. The alternative is a separate table of patterns and offsets, but that would repeat the same patterns and texts and could drift away from the first table. With the column in place, one row says what is matched, where it is matched and what is written from it, and both routes are still compared with the same result string.

A std::vector<RE_MATCH> suits that column, because the number of meaningful pairs varies from one row to the next. A fixed array of ten would not work well: pairs left out of the initializer would become {0, 0}, whereas the header says that a group that took no part is -1. So the list holds only the leading pairs, and a small helper treats each pair beyond its end as {-1, -1}. The helper always walks all RE_SUB_PAIRS pairs, so stray values in the unused tail are caught too.

The offsets follow from the patterns. For "(\\d+)\\.dat$" on "run_17.dat" the digits sit at 4 and 5 and the text has ten characters, which gives {4, 10} and {4, 6}. For "(a)(b)?" on "a" the second group takes no part, so its pair is written out as {-1, -1} to make the intention plain. For the ten-group pattern only nine groups fit beside the whole match. The list therefore ends at {8, 9}, and the tenth group has no pair at all.

I also want one row whose template names a group that the expression does not have: pattern "b", text "abc", template "x\\7y". The header says that groups past the expression's own stay -1, and the existing comment says that a group that took no part adds nothing. The result is therefore "xy", with pair 0 at {1, 2}. This is a different case from the optional group, because the expression here has no groups whatsoever.

The matches argument of regsub_size may be null, according to the header. The loop always passes m, so these rows never confirm that the size on a match is the same without it. A second call with nullptr, compared with the size already obtained, settles that for each row. It is cheap and needs no new expected values, since the first size is itself checked against the result string.

The small-destination test has a similar narrow spot. It tries "<\\1>" on "abbbc" with five bytes, where the five characters fit and only the terminator does not. With sizes 1 to 4 the destination runs out during the text itself: at size 3, for example, only "<bb" would fit. A faulty bound in the copying of a group could overrun there and still behave well at five.

For those smaller sizes I check that the code is -1, that something reaches stderr, and that each byte from the given size to the end of dest is still 'Z'. The buffer really has eight bytes, so a small overrun would land in memory the test owns and can inspect. I refill it before each call, because the earlier refusal has already put a zero in dest[0]. I leave out size 0 because the header does not say how an empty destination is reported. I also do not demand the exact message or a cleared first byte at the smaller sizes, since the existing assertions establish those only for five bytes.

The hand-made spans deserve the same care at their edges. At present only pair 1 is varied in the lines that end that test, so the pair used by & and the last pair, reached by \\9, go untested. I want pair 0 at {0, 4} and pair 9 at {3, 4} on the text "abc". Both ends lie exactly one past its three characters, so each of "&", "\\0" and "\\9" must give -99. With the ends moved back to 3, the template "&\\9" must give "abcc", which shows that the refusal does not start one character too early.

Finally, the two-step interface makes sense mainly because one match can serve several templates, and regsub_into does not take the expression at all. A test of its own can show this with "(\\w+)=(\\w+)" on "set key=value now". The pairs are {4, 13}, {4, 7} and {8, 13}, and the size for "&" is 10. Since the spans are plain offsets, the test can free the expression first and then write "value=key", "<key>" and the others from the same array. In the same place I compare the spans that regexec gives with the same expected values, because both functions are documented as filling pairs for the same match.

Failure output matters more once so many numbers are compared. A bare mismatch of two integers inside a shared helper would not say which row it came from, so the helper takes a label, which is the pattern, and prints it with the pair index. It uses EXPECT rather than ASSERT, so a wrong first pair does not hide the others. This also matches must_compile, which records a failure without ending the test.

All the existing rows and assertions stay, with the same templates and results, and the new expectations rest on the documented contract or on values already asserted. The only new include is <vector>. What I want pinned down in the end is the offsets themselves, the size with and without an array, the boundaries of the destination and of the text, and the reuse of one match. None of this needs any change to the engine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,35 @@
   return re;
 }
 
+// Compares all RE_SUB_PAIRS pairs of m. The list gives the leading ones, and each pair past its
+// end must be -1, as for a group that took no part.
+void expect_spans(const RE_MATCH* m, const std::vector<RE_MATCH>& expected, const char* label) {
+  for (size_t i = 0; i < RE_SUB_PAIRS; ++i) {
+    const RE_MATCH want = i < expected.size() ? expected[i] : RE_MATCH{-1, -1};
+    EXPECT_EQ(m[i].start, want.start) << label << " pair " << i;
+    EXPECT_EQ(m[i].end, want.end) << label << " pair " << i;
+  }
+}
+
 TEST(Substitute, TemplatesOverMatches) {
-  struct Case { const char* pattern; const char* text; const char* templ; const char* result; } cases[] = {
-      {"(b+)", "abbbc", "&\\1", "bbbbbb"},
-      {"(b+)", "abbbc", "[&]", "[bbb]"},
-      {"(a)(b)?", "a", "x\\2y\\1", "xya"},           // a group that took no part adds nothing
-      {"b", "abc", "\\&\\\\", "&\\"},               // escaped & and backslash
-      {"b", "abc", "\\x\\", "\\x\\"},               // other backslashes stay
-      {"b*", "abc", "<&>", "<>"},                   // an empty match adds nothing
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\9\\0", "iabcdefghij"},
-      {"(x*)y", "y", "[\\1]", "[]"},
-      {"o", "foo", "", ""},
-      {"(\\d+)\\.dat$", "run_17.dat", "result_\\1.out", "result_17.out"},
+  struct Case {
+    const char* pattern; const char* text; const char* templ; const char* result;
+    std::vector<RE_MATCH> spans;  // the whole match, then the groups in order
+  } cases[] = {
+      {"(b+)", "abbbc", "&\\1", "bbbbbb", {{1, 4}, {1, 4}}},
+      {"(b+)", "abbbc", "[&]", "[bbb]", {{1, 4}, {1, 4}}},
+      // a group that took no part adds nothing
+      {"(a)(b)?", "a", "x\\2y\\1", "xya", {{0, 1}, {0, 1}, {-1, -1}}},
+      {"b", "abc", "x\\7y", "xy", {{1, 2}}},        // nor does one the expression lacks
+      {"b", "abc", "\\&\\\\", "&\\", {{1, 2}}},     // escaped & and backslash
+      {"b", "abc", "\\x\\", "\\x\\", {{1, 2}}},     // other backslashes stay
+      {"b*", "abc", "<&>", "<>", {{0, 0}}},         // an empty match adds nothing
+      // the tenth group has no pair
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\9\\0", "iabcdefghij",
+       {{0, 10}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+      {"(x*)y", "y", "[\\1]", "[]", {{0, 1}, {0, 0}}},
+      {"o", "foo", "", "", {{1, 2}}},
+      {"(\\d+)\\.dat$", "run_17.dat", "result_\\1.out", "result_17.out", {{4, 10}, {4, 6}}},
   };
   // Each row goes through both routes, which must give the same text. For "&\1" on "abbbc" the
   // match and group 1 are both "bbb", so the result has six letters and the size is 7.
@@ -51,6 +69,9 @@
     RE_MATCH m[RE_SUB_PAIRS];
     int size = regsub_size(re, c.text, c.templ, m);
     EXPECT_EQ(size, (int)strlen(c.result) + 1) << c.pattern << " " << c.templ;
+    expect_spans(m, c.spans, c.pattern);
+    // The size is the same for a caller who does not want the spans.
+    EXPECT_EQ(regsub_size(re, c.text, c.templ, nullptr), size) << c.pattern << " " << c.templ;
     // Exactly the size reported and no spare byte, so a size that came out too small would make
     // regsub_into refuse.
     std::string dest(size, 'Z');
@@ -86,6 +107,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "REGEXP ERROR: substitute destination too small\n");
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[5], 'Z');
+  // With fewer bytes the room runs out within the text itself, not just at the terminator.
+  for (size_t size = 1; size < 5; ++size) {
+    memset(dest, 'Z', sizeof dest);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regsub_into("abbbc", "<\\1>", m, dest, size), -1) << size;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << size;
+    for (size_t i = size; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'Z') << size << " " << i;
+  }
   EXPECT_EQ(regsub_into("abbbc", "<\\1>", m, dest, 6), 1);
   EXPECT_STREQ(dest, "<bbb>");
   re_free_w(re);
@@ -107,6 +136,49 @@
   m[1] = RE_MATCH{3, 1};  // end not after start: nothing
   EXPECT_EQ(regsub_into("abc", "x\\1", m, dest, sizeof dest), 1);
   EXPECT_STREQ(dest, "x");
+  // The first and the last pair, each ending one past the text and then exactly at its end.
+  m[0] = RE_MATCH{0, 4};
+  m[9] = RE_MATCH{3, 4};
+  for (const char* templ : {"&", "\\0", "\\9"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regsub_into("abc", templ, m, dest, sizeof dest), -99) << templ;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << templ;
+  }
+  m[0] = RE_MATCH{0, 3};
+  m[9] = RE_MATCH{2, 3};
+  EXPECT_EQ(regsub_into("abc", "&\\9", m, dest, sizeof dest), 1);
+  EXPECT_STREQ(dest, "abcc");
+}
+
+// The spans of one match serve any number of templates. They are plain offsets, so the expression
+// can be freed before they are used.
+TEST(Substitute, OneMatchServesSeveralTemplates) {
+  const char* pattern = "(\\w+)=(\\w+)";
+  const char* text = "set key=value now";
+  regexp* re = must_compile(pattern);
+  ASSERT_TRUE(re);
+  RE_MATCH m[RE_SUB_PAIRS];
+  ASSERT_EQ(regsub_size(re, text, "&", m), 10);
+  expect_spans(m, {{4, 13}, {4, 7}, {8, 13}}, pattern);
+  // A plain match must report the same places.
+  RE_MATCH found[RE_SUB_PAIRS];
+  ASSERT_EQ(regexec(re, text, RE_SUB_PAIRS, found), 1);
+  expect_spans(found, {{4, 13}, {4, 7}, {8, 13}}, pattern);
+  re_free_w(re);
+
+  struct Case { const char* templ; const char* result; } cases[] = {
+      {"&", "key=value"},
+      {"\\2=\\1", "value=key"},
+      {"<\\1>", "<key>"},
+      {"\\1\\1", "keykey"},
+      {"none", "none"},
+      {"\\3", ""},
+  };
+  for (const Case& c : cases) {
+    char dest[32];
+    EXPECT_EQ(regsub_into(text, c.templ, m, dest, sizeof dest), 1) << c.templ;
+    EXPECT_STREQ(dest, c.result) << c.templ;
+  }
 }
 
 // Six calls with a null argument and two with a spoiled expression must give eight lines, one
